The pictures of the viewer show only one printout, the first page of the selected patient's report. Nothing shows the printed patient list, a printed cumulative table with the trend chart on its last page, or the patient filter at work, so a reader of the pictures cannot tell that the viewer does any of this.

Take pictures of these three as well, next to the present ones. The filter picture should preferably show that a surname typed without diacritics finds a patient whose name has them. The existing printout picture keeps its name and still shows the first page.

PrintedPage does one fixed thing. It points the viewer's printer source at a PDF file in a temporary directory, clicks ToolButton1, and has pdftoppm turn the first page into viewer-printout.png. The button, the picture's name and the page are all written into the function, and TakeViewerShots calls it once, while a patient is selected. The viewer has more to print than that: ToolButton3 prints the patient list, and ToolButton1 prints the cumulative table when that tab is in front, with the chosen analyte's chart on a page of its own. None of that reaches a picture today.

The patient filter is missing too. TakeViewerShots selects a patient, then an examination, then goes on to CumulativeShots and hides the window. The viewer's txtFilter keeps the patients whose name or birth number contains the typed text, and its matching ignores letter case and diacritics. That is hard to guess from a window with an empty input field, so it deserves a picture of its own.

The obvious route for the printouts is to copy PrintedPage twice and change the button and the name. That fails for the chart, because -singlefile yields one page only, and the chart is the last page of a document whose length depends on the patient. I could add -f and -l, but I would need the page count first, which means a second tool or parsing the PDF. Rendering the whole document into the temporary directory and then picking pages by position is simpler.

So I split the function into three. PrintPages clicks a given button and returns the paths of the rendered pages in order. KeepPage copies one of them into the output directory under its final name and reports the result. PrintedShots joins the two: it always keeps the first page, and it keeps the last page as well when the caller gives a name for it.

The order of the pages rests on how pdftoppm names its files. Without -singlefile it appends a page number padded to the width of the highest one, so a document of three pages gives page-1.png to page-3.png, and one of twelve gives page-01.png to page-12.png. Sorting by name is therefore sorting by page. The cost is that pages are rendered that nobody keeps. For the demo's printouts that is probably a handful of pages at 80 dpi, and the limit of 60 seconds stays as it is.

Take a cumulative printout of three pages, two of table and one of chart. The present function, clicked at that moment, would write only the first page, and under the name viewer-printout.png. With the new functions the list holds three paths. The first becomes viewer-printout-cumulative.png and the third becomes viewer-printout-trend.png. For the patient's report the caller passes no second name, so viewer-printout.png is still the first page and nothing else is written.

A picture under the last-page name must really be the chart. If the chosen analyte has only text results, its trend has no points, and the last page might then be just more of the table. I pass the name only when chTrend->Points() is not empty. PrintedShots also asks for more than one page before it takes the last one, so a document of a single page is reported as "could not write" instead of showing the table twice.

The printer source needs care now that several printouts follow each other. The present lambda captures the local pdf by reference, while the viewer holds on to the source after PrintedPage returns. With one printout nobody calls it again, so it does no harm. With three, I want each source to own its path, so the lambda captures the string by value. Every printout also sets a new source with its own temporary directory before it clicks.

Copying differs from letting pdftoppm write the target directly, because QFile::copy refuses to overwrite. A second run into the same directory would then fail for every printed page, so KeepPage removes an existing picture first. It does so only when there is a page to put in its place. When printing or rendering fails, the path is empty, the older picture stays where it is, and the line on standard output says that the picture could not be written. The wording of both messages stays the same.

For the filter I need a text that suits whatever data the demo holds, so a fixed name is no good. SearchText goes through the top-level captions, which begin with the surname, cuts each at its first blank and folds it with FoldForSearch. It skips a text that is empty or that matches every patient, since a filter that hides nobody makes a pointless picture. Among the rest it prefers the first surname with a byte of 0x80 or above, which in Windows-1250 is where the accented letters are, and otherwise falls back to the first usable plain one.

With three patients whose captions begin with "Beran", "Malý" and "Novotný", the first folds to "beran". It has no accented letter, so it is only remembered. The second has 0xFD as its last byte and folds to "maly", which is returned provided that it does not match all three captions. The picture then shows "maly" in the filter and the patient "Malý" in the tree, which is precisely the point to make. At present the same data gives no picture with anything in the filter.

FilterShot types the text, lets the window settle, and checks that the model's row count has really dropped without reaching zero. I do not know whether the viewer filters on each change or after a short delay, but the 300 ms of event processing in Settle probably covers either. If the list has not narrowed, the function says so and takes no picture. Otherwise it opens the first patient found, selects it, and calls FitTree, which also brings the height back to 640 from the 720 that the cumulative picture uses.

The filter picture comes last among the viewer's. Setting a filter changes which items exist, and it may well fold the tree and drop the selection that the other pictures rely on, so nothing should follow it. The field is cleared afterwards all the same, just as CumulativeShots goes back to the first tab. The cumulative printout is taken right after viewer-cumulative and before another row is chosen for the trend picture, so the paper and the window show the same analyte.

There is no assertion to write in a picture run, but its output can be checked. A run on the demo should report viewer-printout, viewer-printout-patients, viewer-printout-cumulative and viewer-printout-trend as written, and a second run into the same directory should do so again. With a single patient, SearchText finds nothing that narrows the list, and the run should say so and carry on to the about window. What still has to be checked by eye is that the trend page holds the chart and that viewer-filter shows fewer patients than viewer-patient.

@@ -1,9 +1,11 @@
 // The viewer's pictures: the demo's received results at a patient and at an
-// examination, a printed page and the about window.
+// examination, a patient's cumulative table and trend, the patients that the
+// filter finds, printed pages and the about window.
 #include "Shots.h"
 
 #include "about/About.h"
 #include "app/mailprj.h"
+#include "viewer/Cumulative.h"
 #include "viewer/DataTree.h"
 #include "viewer/DataTreeModel.h"
 #include "viewer/ReportPrinter.h"
@@ -14,8 +16,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace shots {
 
@@ -85,21 +91,51 @@
     split->setSizes({ tree, report });
 }
 
-bool PrintedPage(TfrmViewFiles& viewer, const QString& outDir)
-{
-    QTemporaryDir work;
+// Prints with `button` and draws every page as a picture in `work`: the pictures'
+// paths in page order, none when nothing was printed or drawn.
+QStringList PrintPages(TfrmViewFiles& viewer, QToolButton* button, const QTemporaryDir& work)
+{
     const QString pdf = work.filePath(QStringLiteral("printout.pdf"));
-    viewer.SetPrinterSource([&pdf] { return ketra::gui::PdfPrinter(pdf); });
-    viewer.ToolButton1->click();
-    const QString png = QDir(outDir).filePath(QStringLiteral("viewer-printout"));
+    // The viewer keeps the source after this printout, so it has its own path.
+    viewer.SetPrinterSource([pdf] { return ketra::gui::PdfPrinter(pdf); });
+    button->click();
+    if (!QFileInfo::exists(pdf))
+        return {};
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-            pdf, png });
-    const bool ok = QFileInfo::exists(pdf) && render.waitForFinished(60000) && render.exitCode() == 0
-        && QFileInfo::exists(png + QStringLiteral(".png"));
-    std::printf("%s %s.png\n", ok ? "wrote" : "could not write", png.toUtf8().constData());
-    return ok;
+        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+            work.filePath(QStringLiteral("page")) });
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
+    // The page numbers in the names are padded to one width, so the order of the
+    // names is the order of the pages.
+    const QStringList names
+        = QDir(work.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
+    QStringList pages;
+    for (const QString& name : names)
+        pages << work.filePath(name);
+    return pages;
+}
+
+// Copies a page's picture to `name`.png in `outDir`, over that of an earlier
+// run. An empty `page` is one that could not be made.
+void KeepPage(const QString& page, const QString& outDir, const QString& name)
+{
+    const QString png = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const bool ok = !page.isEmpty() && (!QFile::exists(png) || QFile::remove(png)) && QFile::copy(page, png);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", png.toUtf8().constData());
+}
+
+// The first page of what `button` prints as `name`; with a `lastName`, also the
+// last of several pages under that name.
+void PrintedShots(TfrmViewFiles& viewer, QToolButton* button, const QString& outDir, const QString& name,
+    const QString& lastName = QString())
+{
+    const QTemporaryDir work;
+    const QStringList pages = PrintPages(viewer, button, work);
+    KeepPage(pages.value(0), outDir, name);
+    if (!lastName.isEmpty())
+        KeepPage(pages.size() > 1 ? pages.last() : QString(), outDir, lastName);
 }
 
 // The patient with the most examinations: the fullest history.
@@ -120,7 +156,8 @@
 }
 
 // The cumulative table of the patient with the longest history, the trend of
-// the analyte with the most values out of limits chosen below it.
+// the analyte with the most values out of limits chosen below it, and both as
+// they are printed.
 void CumulativeShots(TfrmViewFiles& viewer, const QString& outDir)
 {
     const auto* model = qobject_cast<const ketra::gui::DataTreeModel*>(viewer.tvData->model());
@@ -144,6 +181,9 @@
     viewer.resize(std::max(viewer.width(), 900), 720);
     Settle();
     Save(&viewer, outDir, QStringLiteral("viewer-cumulative"));
+    // The chart is the printout's last page; without points there is none to show.
+    PrintedShots(viewer, viewer.ToolButton1, outDir, QStringLiteral("viewer-printout-cumulative"),
+        viewer.chTrend->Points().empty() ? QString() : QStringLiteral("viewer-printout-trend"));
     // The trend on its own: an analyte with a value below its limits where there
     // is one, so that both of the report's flag colours are seen.
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -158,6 +198,57 @@
     viewer.tabView->setCurrentIndex(0);
 }
 
+// What a user would type to find a patient: a surname in lower case without
+// diacritics, of a patient whose surname has them where there is one. Empty when
+// no surname narrows the list.
+QString SearchText(const ketra::viewer::DataTree& tree)
+{
+    std::string plain;
+    const auto& patients = tree.TopLevel();
+    for (const auto& patient : patients) {
+        const ketra::viewer::NodeText caption = patient->Text();
+        const std::string_view surname = caption.View().substr(0, caption.View().find(' '));
+        const std::string folded = ketra::viewer::FoldForSearch(surname);
+        const ketra::viewer::PatientMatch match(folded);
+        const bool narrows = !std::all_of(patients.begin(), patients.end(),
+            [&match](const TreeNode* other) { return match.Matches(other->Text().View()); });
+        if (folded.empty() || !narrows)
+            continue;
+        // Windows-1250 has its accented letters in the upper half.
+        if (std::any_of(surname.begin(), surname.end(),
+                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return QString::fromLatin1(folded.c_str());
+        if (plain.empty())
+            plain = folded;
+    }
+    return QString::fromLatin1(plain.c_str());
+}
+
+// The patients narrowed by the filter, the first one found opened and selected.
+void FilterShot(TfrmViewFiles& viewer, const QString& outDir)
+{
+    const auto* model = qobject_cast<const ketra::gui::DataTreeModel*>(viewer.tvData->model());
+    const auto& tree = viewer.Data().Tree();
+    const QString text = SearchText(tree);
+    if (!model || text.isEmpty()) {
+        std::printf("no surname narrows the patients for the filter's picture\n");
+        return;
+    }
+    viewer.txtFilter->setText(text);
+    Settle();
+    const int found = model->rowCount();
+    if (found > 0 && found < static_cast<int>(tree.TopLevel().size())) {
+        viewer.tvData->expandRecursively(model->index(0, 0), 1);
+        Select(viewer, model->index(0, 0));
+        FitTree(viewer);
+        Settle();
+        Save(&viewer, outDir, QStringLiteral("viewer-filter"));
+    } else {
+        std::printf("the filter did not narrow the patients\n");
+    }
+    viewer.txtFilter->clear();
+}
+
 } // namespace
 
 void TakeViewerShots(ketra::gui::TfrKetraMail& window, const QString& importDir, const QString& outDir)
@@ -185,7 +276,8 @@
     Select(viewer, model->index(0, 0));
     Settle();
     Save(&viewer, outDir, QStringLiteral("viewer-patient"));
-    PrintedPage(viewer, outDir);
+    PrintedShots(viewer, viewer.ToolButton1, outDir, QStringLiteral("viewer-printout"));
+    PrintedShots(viewer, viewer.ToolButton3, outDir, QStringLiteral("viewer-printout-patients"));
 
     if (exam) {
         Select(viewer, model->IndexOf(*exam));
@@ -193,6 +285,8 @@
         Save(&viewer, outDir, QStringLiteral("viewer-examination"));
     }
     CumulativeShots(viewer, outDir);
+    // Last: the filter changes which items the tree has.
+    FilterShot(viewer, outDir);
     viewer.hide();
 
     // The pointer away from the link lines, which it would underline.
